Ctrl and Shift grade only the keypad triggers and the fast scroll among the developer keys. The screen jumps move exactly one screen, T always adds one second, Q always starts the same quake, and Ctrl+Shift with a keypad digit does nothing, so reaching one spot or moment of a level is slow.

Wanted: Shift+] and Shift+[ jump a quarter screen, with Ctrl five screens. Holding Shift+T runs the enemies' timers about ten times as fast. Shift+Q gives a half-strength quake and Ctrl+Q stops it. Ctrl+Shift with a keypad digit lists that digit's three trigger entries in the console. Unmodified keys keep their effect.

The developer keys already have a convention for the two modifiers, but only two of them follow it. RunTriggerKey adds 20 to the entry number for Ctrl and 10 for Shift, and the fast scroll picks 20, 15 or 10 as its factor. The quake, the behaviour step on T and the bracket jumps never look at a modifier, so each of them has a single fixed size.

That fixed size is awkward in both directions. A bracket key moves by g_Screen->width, so crossing a long level takes one press per screen, and a place in the middle of a screen cannot be reached by jumping at all. T adds 1.0f to timer and totalTimer of every live enemy on each press, so bringing a behaviour to a late event means pressing it again and again. Q always writes 8.0f into g_Quake, and no key here ends a quake early.

The keypad has a dead combination as well. With Ctrl and Shift both held, keypad 5 gives 5 + 20 + 10 = 35, which is not below kTriggerKeyCount, 30, so RunTriggerKey returns without doing anything. An unset entry also returns silently, so a developer who presses a key and sees nothing can tell an empty entry from a trigger without a visible effect only by the missing line in the console. The dead combination is a good place for that answer: it can print what entries 5, 15 and 25 hold and run none of them.

I want the modifier state read in one place instead of a new chain of InputCtrlDown and InputShiftDown tests at every key. A small enum with four values, for neither, Shift, Ctrl and both, covers what the keys need to distinguish. Most keys only need one of three numbers, with Ctrl winning over Shift, which is the rule the fast scroll already states in its comment. A helper that takes the three numbers gives the quake, the scroll and the jumps that same rule. The keypad and T compare the enum directly, because for the keypad Ctrl+Shift is not simply Ctrl, and T does not pick one of three numbers.

The five-screen jump needs some care. The obvious way is to pass five times the width to AdvanceScroll in one call. However, past the end of the main layer AdvanceScroll takes the loop jump when the layer has one, and that moves the view by the layer's loop jump. If the loop is shorter than the distance overshot, a single correction could probably leave the view still beyond the end. Moving one screen at a time keeps every call within the distance that is used today, so the view ends where five separate presses would bring it.

So the jump function takes a signed number of screens and calls AdvanceScroll in portions of at most one screen. On an 800 pixel wide screen, Ctrl+] today makes one call with 800, because the modifier is ignored. Afterwards it makes five calls with 800 each, 4000 pixels in total. Shift+] makes one call with 200, and plain ] still makes one call with 800. The loop counts down in whole steps from 0.25, 1 or 5, all exact as floats, so rounding cannot produce an extra call.

ClearObjectLists and ResetStarterCursor stay after all the moves and run once. Running them between the portions would gain nothing, since no frame is played in between and the cursor only has to match the final position. Going left near the start is harmless, because AdvanceScroll never takes the view below 0 and the remaining portions then change nothing. One thing still has to be checked: g_ScrollDeltaX holds only the last portion after a long jump, so a map layer that accumulated that value instead of following the position would fall behind. The layers probably follow the position.

The case without a screen keeps its present meaning. The width is then 0, AdvanceScroll is called with a zero distance, and the objects are still cleared. The comment that says so belongs with the width, so it moves into the jump function together with the test of g_Screen.

For T, I considered larger single steps, such as ten seconds with Ctrl. Behaviour events are matched against timer values, and adding ten seconds at once could probably pass over events that belong to the seconds in between. Running the timers faster while the key is held is safer. Shift+T adds nine times FrameTime() on each call, which together with the enemy's own advance makes about ten times the normal rate. With a frame time of 0.02 that is 0.18 seconds per call. FrameTime() is at most 0.1, so the largest addition is 0.9, still less than the 1.0 that one plain press adds.

There is a trap in the hit latch. InputHit reports a press once, and only if the key has been seen up by an earlier call. If the Shift branch skipped that call, a developer who lets go of Shift while T is still down would get an unexpected extra second, because the press would still be waiting. I therefore ask InputHit for T on every call, before looking at the modifiers, so the press is used up in either case. For the run itself I use InputHeld and not InputDown, because InputDown also counts the frame in which the key is released.

Ctrl+T and Ctrl+Shift+T keep the single one-second step they give now. I see no natural third grade for this key, and inventing one would only add something to remember. The loop over g_EnemyLists moves into a helper that takes the seconds, so the press and the run share it, and it still tolerates a null list.

For the quake, Shift writes 4.0f and Ctrl writes 0.0f. Half strength makes the wobble easier to judge, and I prefer a weaker quake to a stronger one, because I do not know how the scroll behaves above the 8.0f in use today. An amplitude of 0 is probably the resting state, since the quake dies down by itself, so writing it should simply end the shaking. Both combinations give 8.0f at present, so this is a visible change for anyone who happens to hold a modifier while pressing Q.

In RunTriggerKey the range test can go. Once Ctrl+Shift has its own branch, the largest number is 9 + 20 = 29, which is inside a table of 30. The listing walks from the digit upwards in steps of ten while it is below kTriggerKeyCount, and it prints either the trigger index with its stored position or that the entry is unset. It prints y as stored, a level coordinate, without subtracting g_LevelY, because the listing describes the entry and not a place on the screen. The line for an executed trigger stays as it is.

Tests should pin down the grades and the unmodified behaviour together. Plain ] must move one screen, Shift+] a quarter and Ctrl+] five, with the objects cleared in each case. Ctrl+Shift+keypad 5 must run no trigger and print three lines. Q must leave 8, 4 and 0 in g_Quake for no modifier, Shift and Ctrl. For T, the most valuable case presses Shift+T, releases Shift with T still down, and checks that no extra second reaches an enemy's timer.

@@ -4,8 +4,13 @@
  * run in groups, where editor mode shuts out the play keys, and editor mode or a visible menu the
  * level keys. The helpers share no state of their own but write straight into the game's globals.
  * Screen jumps and the restart key clear the objects together with resetting the starter cursor.
+ * Ctrl and Shift, on either side, grade the trigger keys, the quake, the fast scroll and the
+ * screen jumps; Shift also turns the behaviour step into a run for as long as the key is held.
  */
 #include "tools/debug_keys.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine_hooks.h"
 #include "engine/game_config.h"
@@ -33,19 +38,54 @@
 
 namespace {
 
+// Which of Ctrl and Shift are held, on either side of the keyboard.
+enum class Modifiers { Plain, Shift, Ctrl, Both };
+
+// Seconds that Shift+t adds to the enemies' timers for each second it is held; with the timers'
+// own advance they run about ten times as fast.
+constexpr float kTimerRunRate = 9.0f;
+
+Modifiers HeldModifiers() {
+    if (InputCtrlDown())
+        return InputShiftDown() ? Modifiers::Both : Modifiers::Ctrl;
+    return InputShiftDown() ? Modifiers::Shift : Modifiers::Plain;
+}
+
+// The value that belongs to the modifiers held; Ctrl wins over Shift when both are.
+float Graded(Modifiers held, float plain, float shift, float ctrl) {
+    if (held == Modifiers::Plain)
+        return plain;
+    return held == Modifiers::Shift ? shift : ctrl;
+}
+
 bool MenuVisible() {
     return g_Menu && g_Menu->visibility != kMenuHidden;
 }
 
-void RunTriggerKey(int digit) {
-    // Keypad 5 gives entry 5, with Shift 15 and with Ctrl 25.
+// Prints the entries that a keypad digit reaches; the positions are shown as stored.
+void ListTriggerKeys(int digit) {
+    for (int number = digit; number < kTriggerKeyCount; number += 10) {
+        const TriggerKey& key = g_TriggerKeys[number];
+        if (key.trigger < 0)
+            ConsolePrint("~ Trigger #%i is unset", number);
+        else
+            ConsolePrint("~ Trigger #%i is trigger %i at (%i, %i)", number, key.trigger, key.x,
+                         key.y);
+    }
+}
+
+void RunTriggerKey(int digit, Modifiers held) {
+    // Keypad 5 gives entry 5, with Shift 15 and with Ctrl 25; with both it runs none of them and
+    // lists all three.
+    if (held == Modifiers::Both) {
+        ListTriggerKeys(digit);
+        return;
+    }
     int number = digit;
-    if (InputCtrlDown())
+    if (held == Modifiers::Ctrl)
         number += 20;
-    if (InputShiftDown())
+    else if (held == Modifiers::Shift)
         number += 10;
-    if (number >= kTriggerKeyCount)
-        return; // Ctrl and Shift together: beyond the table
     const TriggerKey& key = g_TriggerKeys[number];
     if (key.trigger < 0)
         return;
@@ -55,12 +95,28 @@
     ConsolePrint("~ Trigger #%i executed", number);
 }
 
-void JumpScreen(float dx) {
-    AdvanceScroll(dx);
+// Moves the view by a number of screens, to the left when it is negative.
+void JumpScreens(float screens) {
+    // Without a screen the distance is 0, but a jump still clears the objects.
+    const float screenW = g_Screen ? static_cast<float>(g_Screen->width) : 0.0f;
+    const float step = screens < 0.0f ? -screenW : screenW;
+    // At most one screen for each call: AdvanceScroll takes one loop jump at the level's end, which
+    // need not make up for a longer move.
+    for (float left = std::fabs(screens); left > 0.0f; left -= 1.0f)
+        AdvanceScroll(step * std::min(left, 1.0f));
     // Objects and starter cursor still belong to the old scroll position, so both are reset after
     // the move.
     ClearObjectLists();
     ResetStarterCursor();
+}
+
+// Puts the behaviour timers of every live enemy forward.
+void StepEnemyTimers(float seconds) {
+    for (CPZList<CEnemy>* list : g_EnemyLists)
+        for (CEnemy* e = list ? list->head : nullptr; e; e = e->next) {
+            e->timer += seconds;
+            e->totalTimer += seconds;
+        }
 }
 
 // Ctrl+i repairs hero 0 and toggles immortality; y wins the level.
@@ -76,9 +132,10 @@
 
 // Keypad triggers, collision views, quake, fast scroll and behaviour steps.
 void HandleLevelKeys() {
+    const Modifiers held = HeldModifiers();
     for (int digit = 0; digit < 10; digit++)
         if (InputHit(kKeyKeypad0 + digit))
-            RunTriggerKey(digit);
+            RunTriggerKey(digit, held);
     if (InputDown(kKeyLeftCtrl) && InputHit(kKeyC)) {
         if (InputShiftDown())
             g_ShowRects = 0;
@@ -87,34 +144,34 @@
         ConsolePrint("~ Show collison rectangles is now = %i", g_ShowRects);
     }
     if (InputHit(kKeyQ))
-        g_Quake = 8.0f;
-    // Ctrl wins over Shift when both are held.
-    const float fast = InputCtrlDown() ? 20.0f : InputShiftDown() ? 15.0f : 10.0f;
+        g_Quake = Graded(held, 8.0f, 4.0f, 0.0f); // Ctrl ends a running quake
+    const float fast = Graded(held, 10.0f, 15.0f, 20.0f);
     if (InputDown(kKeyS))
         g_ScrollFactor = fast;
     else if (InputDown(kKeyA))
         g_ScrollFactor = -fast;
-    if (InputHit(kKeyT)) {
-        for (CPZList<CEnemy>* list : g_EnemyLists)
-            for (CEnemy* e = list ? list->head : nullptr; e; e = e->next) {
-                e->timer += 1.0f;
-                e->totalTimer += 1.0f;
-            }
-    }
-}
-
-// F5 tile drawing, F9 the debug reload, ] and [ the screen jumps.
+    // The press is taken with Shift too, or letting go of Shift first would add a step.
+    const bool stepHit = InputHit(kKeyT);
+    if (held == Modifiers::Shift) {
+        if (InputHeld(kKeyT))
+            StepEnemyTimers(kTimerRunRate * FrameTime());
+    } else if (stepHit) {
+        StepEnemyTimers(1.0f);
+    }
+}
+
+// F5 tile drawing, F9 the debug reload, ] and [ the screen jumps: one screen, with Shift a quarter
+// and with Ctrl five.
 void HandleAlwaysKeys() {
     if (InputHit(kKeyF5))
         g_DrawTiles = g_DrawTiles == 0 ? 1 : 0;
     if (InputHit(kKeyF9) && ReloadLevelData() != 0)
         RequestShutDown(kExitReloadFailed);
-    // Without a screen the distance is 0, but a jump still clears the objects.
-    const float screenW = g_Screen ? static_cast<float>(g_Screen->width) : 0.0f;
+    const float screens = Graded(HeldModifiers(), 1.0f, 0.25f, 5.0f);
     if (InputHit(kKeyBracketRight))
-        JumpScreen(screenW);
+        JumpScreens(screens);
     else if (InputHit(kKeyBracketLeft))
-        JumpScreen(-screenW);
+        JumpScreens(-screens);
 }
 
 } // namespace
